The menu root repeats what it knows about the parts it drives. A server push's deep link is spread over an enum, a text table and a long switch, and all but one of its cases repeat the same test for free menus. The clan tab is a special case inside the tab loop. The parts of the menu frame are listed once for entering and again for leaving.

Please describe each deep link, each tab and the shown frame in one place, so that adding or changing one cannot leave another half behind. What players see must stay exactly as it is.

The need is clearest in the deep links. Today a link's text and its global value sit in `kLinks`, its identity is an enumerator of `Link`, and everything it does sits in the switch of `HandleDeepLink`. A new link therefore has to be entered in three places. The compiler gives only partial help: a missing switch case may bring a warning, but a case with the wrong defer word or screen brings none.

The switch is also mostly repetition. Apart from `kNone`, which does nothing, and `kFriends`, which is served whatever the menus are doing, every case asks whether the menus are free. If they are not, it writes 1 into one word of `kHomeScreenId`. Only that word differs from case to case. The rule is written seven times in three shapes: a conditional expression, an if with the busy case first, and an if with the free case first.

I want the row itself to carry this knowledge. A `LinkRow` then holds the text, the global value that must be 1, the home screen's word that keeps the link while the menus are busy, and what to do when they are free. For five of the links the last part is just a screen id. Golden shot, account and clan area do something else, so the row also has a function pointer, which is null for the plain screen requests.

I consider keeping the enum and moving only the defer word into the table, but that leaves the switch as a second list that has to agree with the rows. I also consider giving every row a function, but that means five small functions that differ only in a screen id. One screen field and one optional function is the smallest form that covers all eight links. `RequestClanSnapshots` already takes no arguments and returns nothing, so it fits the pointer directly. It closes any requested pop-up itself, so no wrapper is needed.

The friend screen is the exception I have to keep visible. It is requested at once, even while a result screen runs. I give its row `kNeverDeferred`, which is -1, instead of a defer word. The deferred words in `HomeDeferredWord` are all positive, so the value cannot be mistaken for one of them. The exception then stands in the table where a reader looks for it.

The matching order has to stay as it is. Today a row whose text matches but whose global value is not 1 is passed over, and the search goes on to later rows. `FindLink` keeps the same condition and the same row order. For the target "golden_invite" with global 57 at 1, the invite row wins both before and after. With global 57 at 0, both versions fall through to the golden row, because "hsinbox" does not occur in the text.

Take the target "hub" while a league result runs. The present lines pick `Link::kHub`, find `free` false and set `kDeferHub`, which is word 88 of the home screen, to 1. The new lines find the "hub" row, see a defer word and busy menus, and write 1 into that same word. With the menus free, both versions request `kInboxScreen` and set the pop-up layer's request to 0. A target that matches no row still changes nothing.

The golden shot needs care, because its lock is tested only when the menus are free. A locked link that arrives while they are busy is still kept in `kDeferGolden`, and a locked link that arrives while they are free is dropped. I keep the lock inside `ServeGoldenShotLink`, so it runs at the same moment as now. `home.h` declares `GoldenShotUnlocked` with the same stated rule, but I leave the comparison written out, because this work should not depend on checking that the two agree in every case.

The tabs have a smaller version of the same problem. `kTabs` pairs a panel with a tab, but the loop compares the row's `subState` with 1633 and swaps in 1556 when the layout word is 0. The table therefore does not say what it means for the clan tab, and changing 1633 in the row alone would silently switch the special case off. I give each row a second panel for clan mode 0. The other three tabs simply repeat their panel there.

For example, suppose the tab host's word 9 holds 1556 and the layout word is 0. The present loop turns 1633 into 1556 and selects tab 27956, and the new loop reads 1556 from that row and selects the same tab. With the word at 1, the clan row compares against 1633, so a host value of 1556 selects none of the four tabs in either version. While the home panel is current, all four are cleared as before.

The layout word's names are a duplicate as well. `kLayoutState` is 1716 and `kLayoutSwitchWord` is 32, which `home.h` already calls `kTabBarId` and `kTabBarClanModeWord`. In the same way `kRadioTarget` is 1718, which is `kTabStripId`. I drop the private copies and use the shared names, so the tab bar has one name in this file and in its header. The values are equal, so the words read and written do not move.

Entering and leaving the menus mirror each other by hand. Both show or hide objects 7380 and 7391, write word 30 of 1715, 1716 and 1721, and move word 2 of 3106 by one. If a bar is added on one side only, it stays shown after the menus close, or never appears at all. One function with an on/off argument makes the two sides the same list. Word 30 gets its name `kBarShown` from the header, and the bars get theirs.

The order of effects in that function stays objects first, then bars, then the count, which is the order both sides use now. The single-step request still comes before it on entry, and the texts and the banner clock still follow. `MenuRootExit` would hold only one call afterwards, so I remove it and let the exit pass call the shared function directly.

Tests should pin the outcome and not the table. For the links I would run each of the eight texts once with free menus and once with a result screen running, and check the requested screen, the requested pop-up and the deferred word each time. The invite case with global 57 off deserves its own check, and so do a locked golden shot in both states and the friend link while the menus are busy. For the tabs, both clan modes against 1556 and 1633 are enough. For the frame, an enter followed by an exit should leave the three shown words at 0 and the count at its starting value.

@@ -39,8 +39,8 @@
 constexpr uint32_t kMenuStateBytes = 96 * 4;
 constexpr int32_t kScreenSizeWord = 10;  // ScreenSizeRecord, 3 words
 constexpr int32_t kHomeTab = 27934;
-constexpr int32_t kTabHost = 1350, kLayoutState = 1716, kLayoutSwitchWord = 32;
-constexpr int32_t kRadioChain = 27882, kRadioFirstWord = 51, kRadioNextWord = 48, kRadioTarget = 1718;
+constexpr int32_t kTabHost = 1350;
+constexpr int32_t kRadioChain = 27882, kRadioFirstWord = 51, kRadioNextWord = 48;
 constexpr int32_t kHomePanel = 1115;
 constexpr int32_t kTournamentResult = 1620, kLeagueResult = 1310;
 constexpr int32_t kFriendsScreen = 1266, kInboxScreen = 1366, kMenuEventsScreen = 1124, kInviteScreen = 1352;
@@ -63,18 +63,48 @@
   return Word(kMenuRootId, 2) == kPhaseUpdate && Word(kTournamentResult, 2) == 0 && Word(kLeagueResult, 2) == 0;
 }
 
-enum class Link { kNone, kFriends, kInvite, kInbox, kGolden, kTournaments, kHub, kAccount, kClanArea };
+// The links that do more than request a screen; they run only while the menus are free.
+void ServeGoldenShotLink() {
+  // Locked for the player: the link is dropped.
+  if (Global(151) > 0 && Global(191) < static_cast<float>(tvUser.stats.totalGames))
+    RequestScreenClosingPopups(kGoldenShotScreen);
+}
+
+void ServeAccountLink() {
+  SetWord(kInterludeId, 10, kAccountScreen);
+  SetWord(kInterludeId, 11, kHomeScreenId);
+  SetWord(kAccountScreen, 10, 1);
+  RequestScreenClosingPopups(kInterludeId);
+}
+
+constexpr int32_t kNeverDeferred = -1;
+
+// All that the root knows of one deep link.
 struct LinkRow {
-  const char* text;
-  Link link;
-  int32_t global;  // the link counts only while this global value is 1 (0: always)
+  const char* text;   // found anywhere in the target, in any case
+  int32_t global;     // the link counts only while this global value is 1 (0: always)
+  int32_t deferWord;  // of the home screen: keeps the link while the menus are busy
+  int32_t screen;     // requested, with the pop-ups closed, when serve is null
+  void (*serve)();    // runs in place of the screen request
 };
 // First match wins, in this order.
 constexpr LinkRow kLinks[] = {
-    {"friend_screen", Link::kFriends, 52}, {"invite", Link::kInvite, 57}, {"hsinbox", Link::kInbox, 0},
-    {"golden", Link::kGolden, 0},          {"tourn", Link::kTournaments, 0}, {"hub", Link::kHub, 0},
-    {"authflow", Link::kAccount, 0},       {"clanarea", Link::kClanArea, 0},
-};
+    {"friend_screen", 52, kNeverDeferred, kFriendsScreen, nullptr},
+    {"invite", 57, kDeferInvite, kInviteScreen, nullptr},
+    {"hsinbox", 0, kDeferInbox, kInboxScreen, nullptr},
+    {"golden", 0, kDeferGolden, 0, ServeGoldenShotLink},
+    {"tourn", 0, kDeferTournaments, kMenuEventsScreen, nullptr},
+    {"hub", 0, kDeferHub, kInboxScreen, nullptr},
+    {"authflow", 0, kDeferAccount, 0, ServeAccountLink},
+    {"clanarea", 0, kDeferClanArea, 0, RequestClanSnapshots},  // closes any requested pop-up too
+};
+
+// The row that a target names, null when there is none.
+const LinkRow* FindLink(const char* target) {
+  for (const LinkRow& row : kLinks)
+    if (tvStr_SafeFindNoCase(target, row.text) && (row.global == 0 || Global(row.global) == 1.0f)) return &row;
+  return nullptr;
+}
 
 void HandleDeepLink(const char* target) {
   if (!target[0]) {
@@ -82,44 +112,14 @@
     if (Word(kScreenHostId, kHostRequestedPanel) != kFriendsScreen) RequestScreen(kInboxScreen);
     return;
   }
-  Link link = Link::kNone;
-  for (const LinkRow& row : kLinks)
-    if (tvStr_SafeFindNoCase(target, row.text) && (row.global == 0 || Global(row.global) == 1.0f)) {
-      link = row.link;
-      break;
-    }
-  const bool free = MenuFree();
-  switch (link) {
-    case Link::kNone: return;
-    case Link::kFriends: RequestScreenClosingPopups(kFriendsScreen); return;
-    case Link::kInvite: free ? RequestScreenClosingPopups(kInviteScreen) : SetWord(kHomeScreenId, kDeferInvite, 1); return;
-    case Link::kInbox: free ? RequestScreenClosingPopups(kInboxScreen) : SetWord(kHomeScreenId, kDeferInbox, 1); return;
-    case Link::kGolden:
-      if (!free)
-        SetWord(kHomeScreenId, kDeferGolden, 1);
-      else if (Global(151) > 0 && Global(191) < static_cast<float>(tvUser.stats.totalGames))
-        RequestScreenClosingPopups(kGoldenShotScreen);
-      return;
-    case Link::kTournaments:
-      free ? RequestScreenClosingPopups(kMenuEventsScreen) : SetWord(kHomeScreenId, kDeferTournaments, 1);
-      return;
-    case Link::kHub: free ? RequestScreenClosingPopups(kInboxScreen) : SetWord(kHomeScreenId, kDeferHub, 1); return;
-    case Link::kAccount:
-      if (!free) {
-        SetWord(kHomeScreenId, kDeferAccount, 1);
-        return;
-      }
-      SetWord(kInterludeId, 10, kAccountScreen);
-      SetWord(kInterludeId, 11, kHomeScreenId);
-      SetWord(kAccountScreen, 10, 1);
-      RequestScreenClosingPopups(kInterludeId);
-      return;
-    case Link::kClanArea:
-      if (free)
-        RequestClanSnapshots();  // closes any requested pop-up too
-      else
-        SetWord(kHomeScreenId, kDeferClanArea, 1);
-      return;
+  const LinkRow* link = FindLink(target);
+  if (!link) return;
+  if (link->deferWord != kNeverDeferred && !MenuFree()) {
+    SetWord(kHomeScreenId, link->deferWord, 1);  // served on the home screen's next entry
+  } else if (link->serve) {
+    link->serve();
+  } else {
+    RequestScreenClosingPopups(link->screen);
   }
 }
 
@@ -133,22 +133,30 @@
 
 // ---- Tabs ----
 
+// A tab button and the tab host's panel that selects it. Only the clan tab's panel follows
+// the tab bar's clan mode; the reset sets the mode to 1 and nothing changes it, so the
+// small-badge panel stays behind the word.
 struct TabRow {
-  int32_t subState, tab;
-};
-constexpr TabRow kTabs[] = {{1351, 27884}, {1374, 27905}, {1533, 27939}, {1633, 27956}};
+  int32_t tab;
+  int32_t panel;
+  int32_t panelModeOff;  // the panel while the clan mode is 0
+};
+constexpr TabRow kTabs[] = {
+    {27884, 1351, 1351},
+    {27905, 1374, 1374},
+    {27939, 1533, 1533},
+    {27956, 1633, 1556},
+};
 constexpr int32_t kTabSelectedWord = 5;
 
 void SelectTabs(const int32_t* w) {
   const bool home = w[9] == kHomePanel;
   SetWord(kHomeTab, kTabSelectedWord, home ? 1 : 0);
   const int32_t hostLast = home ? 0 : Word(kTabHost, 9);
-  // The clan tab's panel follows the layout switch; the reset sets it to 1 and nothing
-  // changes it, so the small-badge panel stays behind the word.
-  const int32_t clanPanel = Word(kLayoutState, kLayoutSwitchWord) == 0 ? 1556 : 1633;
+  const bool clanMode = Word(kTabBarId, kTabBarClanModeWord) != 0;
   for (const TabRow& t : kTabs) {
-    const int32_t sub = t.subState == 1633 ? clanPanel : t.subState;
-    SetWord(t.tab, kTabSelectedWord, !home && hostLast == sub ? 1 : 0);
+    const int32_t panel = clanMode ? t.panel : t.panelModeOff;
+    SetWord(t.tab, kTabSelectedWord, !home && hostLast == panel ? 1 : 0);
   }
 }
 
@@ -159,7 +167,7 @@
   for (int32_t steps = 0; button > 0 && steps < 256; ++steps) {
     const int32_t* b = Block(button, kRadioNextWord + 1);
     if (!b) break;
-    if (b[5] != 0) SetWord(kRadioTarget, kTabStripSelectedWord, b[7]);
+    if (b[5] != 0) SetWord(kTabStripId, kTabStripSelectedWord, b[7]);
     button = b[kRadioNextWord];
   }
 }
@@ -185,13 +193,25 @@
   tvPlace_SetHeight(7384, H);
 }
 
+// ---- The menu frame ----
+
+// What shows while the menu root is entered: objects, bars (by their shown word) and a
+// count that the menus hold up by one.
+constexpr int32_t kMenuFrameObjects[] = {7380, 7391};
+constexpr int32_t kMenuFrameBars[] = {kCurrencyBarId, kTabBarId, kSlidePanelA};
+constexpr int32_t kMenuFrameCountId = 3106, kMenuFrameCountWord = 2;
+
+// Enter and exit both come here, so that what one shows the other hides.
+void ShowMenuFrame(bool on) {
+  for (int32_t id : kMenuFrameObjects) tvObj_Show(id, on ? 1.0f : 0.0f);
+  for (int32_t id : kMenuFrameBars) SetWord(id, kBarShown, on ? 1 : 0);
+  AddWord(kMenuFrameCountId, kMenuFrameCountWord, on ? 1 : -1);
+}
+
 void MenuRootEnter() {
   // The menus start from one step, however long their loads took.
   tvFrame_RequestSingleStep();
-  tvObj_Show(7380, 1.0f);
-  tvObj_Show(7391, 1.0f);
-  for (int32_t id : {1715, 1716, 1721}) SetWord(id, 30, 1);
-  AddWord(3106, 2, 1);
+  ShowMenuFrame(true);
   tvObj_SetText(27705, tvGameText(30), 1);
   tvObj_SetText(27849, "", 1);
   // The banner's clock is a float of seconds: starting it at the period turns the banner
@@ -202,13 +222,6 @@
     tvLog_Printf("menu root: entered, pop-up %d open", popup);
   else
     tvLog_Printf("menu root: entered, pop-up layer idle");
-}
-
-void MenuRootExit() {
-  tvObj_Show(7380, 0.0f);
-  tvObj_Show(7391, 0.0f);
-  for (int32_t id : {1715, 1716, 1721}) SetWord(id, 30, 0);
-  AddWord(3106, 2, -1);
 }
 
 void MenuRootUpdate(int32_t* w) {
@@ -237,7 +250,7 @@
   if (HandlerPhase != kPhaseExit) PlaceForScreen(w);
   if (HandlerPhase == kPhaseEnter) MenuRootEnter();
   if (HandlerPhase == kPhaseUpdate) MenuRootUpdate(w);
-  if (HandlerPhase == kPhaseExit) MenuRootExit();
+  if (HandlerPhase == kPhaseExit) ShowMenuFrame(false);
   tvState_RunChildren(id);
 }
 
